Every benchmark event carries the same five causes, so we cannot measure how cost grows when events hold many causes. Let whoever runs a benchmark set BENCH_EXTRA_CAUSES in the environment to give each event that many more top-level causes. Without it, documents stay as they are.

buildBenchAnalysis takes the number of events from its caller, but the causes of an event are fixed in the loop body. Cause A carries three causes beneath it and Cause B stands beside it, so each event has two top-level causes and five in all. Raising `events` makes the document longer, but it never makes a single event heavier. The cost of an event with a wide row of causes therefore cannot be measured.

I read the number from the environment inside this function instead of adding a parameter. The report, storage and undo benchmarks all call buildBenchAnalysis, so they all gain the option while their calls stay unchanged. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, which serves as the default. A negative value needs no check of its own, because the loop that adds the causes then does not run. I read the variable once per call, before the first event, so all events of one document get the same number.

The extra causes go after Cause B and are made by benchCause, with numbers continuing from i + 5, so the factors keep alternating. For event 0 with BENCH_EXTRA_CAUSES=3, the present code ignores the variable and gives two top-level causes. The new code gives five, eight causes in all, and the added ones have the numbers 5, 6 and 7 and the factors Human, Equipment and Human. With the variable unset, both versions give two top-level causes and five in all.

With a BenchText, each extra cause draws a title and a description before the barrier draws its title. Varied texts after that point therefore differ from those of a run without the option, while the same seed and the same setting still give the same document. The comment that counts five causes has to allow for the extra ones. A test should pin down the count with the variable unset, at 3 and at a negative value, as well as the alternating factors.

@@ -14,6 +14,8 @@
 #include "model/Fritext.h"
 #include "model/Handelse.h"
 #include "model/Orsak.h"
+
+#include <QtGlobal>
 
 namespace orlev {
 
@@ -53,11 +55,20 @@
     return cause;
 }
 
+// How many more top-level causes each event gets after Cause B: the whole number in the
+// environment variable BENCH_EXTRA_CAUSES, or 0 when it is unset or not a number. A negative
+// number adds none.
+int extraCauseCount()
+{
+    return qEnvironmentVariableIntValue("BENCH_EXTRA_CAUSES");
+}
+
 } // namespace
 
 void buildBenchAnalysis(AnalysisDocument& doc, int events, BenchText* varied)
 {
     const Texts texts(varied);
+    const int extraCauses = extraCauseCount();
     // Zero or negative `events` adds nothing, and the empty document is still renumbered.
     for (int i = 0; i < events; ++i) {
         auto event = std::make_unique<Handelse>(texts.title(QStringLiteral("Event %1").arg(i + 1)), nullptr);
@@ -74,7 +85,7 @@
         event->Ypos = 20;
 
         // Cause A holds A.1, which holds A.1.1, then A.2; Cause B comes second, so each event has
-        // five causes.
+        // five causes before any extra ones.
         auto first = benchCause(texts, QStringLiteral("Cause A"), i);
         auto sub = benchCause(texts, QStringLiteral("Cause A.1"), i + 1);
         sub->AddOrsak(benchCause(texts, QStringLiteral("Cause A.1.1"), i + 2));
@@ -82,6 +93,11 @@
         first->AddOrsak(benchCause(texts, QStringLiteral("Cause A.2"), i + 3));
         event->AddOrsak(std::move(first));
         event->AddOrsak(benchCause(texts, QStringLiteral("Cause B"), i + 4));
+        // The extra causes number on from Cause B, so their factors keep alternating. They draw
+        // their varied texts before the barrier does.
+        for (int extra = 0; extra < extraCauses; ++extra)
+            event->AddOrsak(
+                benchCause(texts, QStringLiteral("Extra cause %1").arg(extra + 1), i + 5 + extra));
 
         auto barrier = std::make_unique<Barriar>(texts.title(QStringLiteral("Barrier %1").arg(i + 1)), event.get());
         // Barrier types cycle 0, 1, 2 with the event index.
